In a long list, the keyboard only gets around well one row or one page at a time. Ctrl+Home and Ctrl+End do not bring the view along, so the focus can land on a row that is out of sight. There is also no way to reach a known computer by typing its name.

Make both work. A jump to either end should show that end. On the remote and history lists, typing the start of a host name, in either case, should focus the next matching computer and scroll it into view. Arrow and page scrolling must stay as they are.

The need shows most clearly in how a vertical scroll request is handled. `item_scroll_vertical` receives a scroll type and a `gfloat` position, but the position parameter is unnamed and unused. Everything goes to `scroll_to_keep_visible`, whose switch ends in a `default` that simply returns. In GTK 2 a list item emits `scroll-vertical` with `GTK_SCROLL_JUMP` for Ctrl+Home and Ctrl+End, with position 0.0 and 1.0. So the list moves its focus to the far end while this code leaves the view where it was.

Take thirty rows of 20 pixels in a view 100 pixels high, so `upper` is 600 and `page_size` is 100, with the view at 0. Today Ctrl+End reaches the `default` case and the value stays 0, although the last row occupies 580 to 600. It should become 500, which shows exactly the last five rows. The toolkit could do this itself if the list were given a focus adjustment elsewhere. That still has to be checked, but the hand-written scrolling here suggests that it is not.

The jump needs no search for the row that will take the focus. The fraction applied to the scrollable range, `upper - page_size - lower`, gives 0 for the top and 500 for the bottom in this example. The two key bindings use only these two fractions. The result also goes through the usual limits, so a fraction outside 0 to 1 cannot push the view off the list.

I do not want to teach `scroll_to_keep_visible` about jumps. Its signature has no position, and other files may call it, so a jump passed to it directly should still do nothing. The choice belongs in `item_scroll_vertical`, which has the position. A short remark on the `default` case says where jumps are handled.

The second half is finding a computer by name. Each row built by `remote_item_new` already carries its `host_name`, so a `key-press-event` handler on the row has all it needs. This reaches the rows that this function builds. Slides in the local view are not computers, and they keep their present keys, but they gain the jump wherever they connect `item_scroll_vertical`, which they probably do.

A single letter is a weak search when machines are called pc-01, pc-02 and so on, so the typed characters have to accumulate. I keep the text and the time of the last key, and a pause of more than 1000 milliseconds starts a new name. The event's own timestamp is enough for this, so no timer is needed. The unsigned 32-bit subtraction also gives the right interval when the server clock wraps.

The starting point of the search depends on whether a name is being continued. A new name starts after the focused row and wraps around, so pressing the same letter again after a pause walks through the matches. A continued name starts at the focused row, so the focus stays there as long as it still matches. With alpha, pc-01, pc-02 and server, and the focus on alpha, typing "pc-02" quickly goes to pc-01 at the first letter, stays there through "pc-0", and moves to pc-02 at the last digit. A "p" after a pause then wraps round to pc-01.

I compare with `g_ascii_strncasecmp` over the length of the typed text. Host names are essentially ASCII, and the case of a name should not matter to the person typing it. Full Unicode case folding would require valid UTF-8 in names that may come from the network, and this comparison makes no such demand. A character outside ASCII still works, but has to match exactly. If nothing matches, the focus stays where it is, and the unmatched text lasts until the pause.

The handler must not take keys that mean something else. Anything held with Control or Alt is passed on, and so is any key that does not produce a visible character, which covers the arrows, function keys and the space bar. A host name containing a space can therefore be typed only up to the space. Button accelerators are not at risk: a GTK 2 window tries its accelerators before it gives the key to the focused widget, and the screen's key handler on the window runs earlier still.

Selection has to behave as it does for the arrow keys. At present the branches of `item_scroll_vertical` set `select_on_focus` on the local view and on `window_remo`, but not on `window_remo_add`. Typing needs the same choice together with the same scrolled window. I therefore turn that chain of branches into a helper, `focus_move_begin`, which both handlers call. On the add screen typing moves the focus only, just as the arrow keys leave the flag alone there.

Scrolling to a found row differs from stepping, because the row may be anywhere. For a row above the view, its top becomes the new position. For a row below it, the position is the row's bottom less `page_size`. A row at 400 with height 20 gives 320 in a view of 100. A row that already fits entirely leaves the view still.

The stepping code clamps its position and then stores it, sets the adjustment again and reports the change. The new movements need the same ending, so I move it into `view_scroll_to` and keep the order of the two limits. Moving the clamp behind the visibility test changes nothing, because that test reads `target` and the adjustment, not `position`. Arrow and page keys therefore compute the same values as before.

The typed text must not outlive the situation it belongs to. A mouse press, an arrow, page or jump key, and the emptying of a list all clear it, so the next letter starts afresh from the row that then has the focus. Without this, someone who types a letter, presses Down and types another within a second would search for two letters that were never meant as one name.

Tests should pin the two jump results from the example, and that a direct call of `scroll_to_keep_visible` with a jump type still moves nothing. For typing they should cover the pc-02 sequence, the wrap after a pause, different case, no match, a key with Control held, and a letter following an arrow key. They should also check that selection follows on `window_remo` and that typing does not turn on `select_on_focus` on `window_remo_add`. A step and a page movement with known values guard the shared ending.

@@ -1,7 +1,7 @@
 // The list-item machinery shared by the remote list, the history list and the
 // local view's slide list: computer items, the press handler, and the
-// keyboard handlers that keep the focused row visible and let the selection
-// follow the focus.
+// keyboard handlers that keep the focused row visible, let the selection
+// follow the focus and find a computer by the typed start of its name.
 #include "remote/remote.h"
 
 #include "app/navigation.h"
@@ -15,6 +15,14 @@
     auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(item), key));
     return text ? text : "";
 }
+
+// The start of a host name as typed on the rows of a list, and the time of
+// its last key. After a longer pause the next key starts a new name.
+constexpr guint32 TYPED_PAUSE_MAX = 1000; // milliseconds
+std::string typed_text;
+guint32 typed_time = 0;
+
+gboolean row_typed_key(GtkWidget* item, GdkEventKey* event, gpointer);
 } // namespace
 
 GtkWidget* item_content_new(GtkWidget* window, const char* icon_path, const char* text) {
@@ -52,6 +60,7 @@
 
     g_signal_connect(item, "button_press_event", G_CALLBACK(item_press), nullptr);
     g_signal_connect(item, "scroll-vertical", G_CALLBACK(item_scroll_vertical), nullptr);
+    g_signal_connect(item, "key-press-event", G_CALLBACK(row_typed_key), nullptr);
     g_signal_connect(item, "enter-notify-event", G_CALLBACK(item_pointer_enter), nullptr);
     g_signal_connect(item, "grab-focus", G_CALLBACK(item_grab_focus), nullptr);
 
@@ -61,11 +70,13 @@
 }
 
 void list_items_destroy(GtkWidget* list) {
+    typed_text.clear();
     gtk_container_foreach(GTK_CONTAINER(list), widget_destroy_tree, nullptr);
     gtk_list_clear_items(GTK_LIST(list), 0, -1);
 }
 
 gboolean item_press(GtkWidget* item, GdkEventButton* event, gpointer) {
+    typed_text.clear();
     select_on_focus = false;
     // Copies: a connection may rebuild the list and destroy this item.
     const std::string host = item_text(item, "host_name");
@@ -84,7 +95,11 @@
     return FALSE; // the list's own handling of the press still runs
 }
 
-void item_scroll_vertical(GtkWidget* item, GtkScrollType type, gfloat, gpointer) {
+namespace {
+// Before a key moves the focus: lets the selection follow it on the screens
+// that want this. Returns the scrolled window around the current screen's
+// list, or nullptr when there is none.
+GtkWidget* focus_move_begin() {
     const char* scrolled = nullptr;
     GtkWidget* screen = current_screen;
     if (screen && screen == window_view_local) {
@@ -96,9 +111,97 @@
     } else if (screen && screen == window_remo_add) {
         scrolled = "scrolledwindow_remo_add";
     } else {
-        return;
-    }
-    if (GtkWidget* sw = widget_by_name(screen, scrolled))
+        return nullptr;
+    }
+    return widget_by_name(screen, scrolled);
+}
+
+// Moves the view to `position`, kept within the limits of the adjustment.
+void view_scroll_to(GtkWidget* scrolled_window, GtkAdjustment* adj, int position) {
+    if (position < adj->lower)
+        position = static_cast<int>(adj->lower);
+    if (position > adj->upper - adj->page_size)
+        position = static_cast<int>(adj->upper - adj->page_size);
+
+    adj->value = position;
+    gtk_scrolled_window_set_vadjustment(GTK_SCROLLED_WINDOW(scrolled_window), adj);
+    gtk_adjustment_value_changed(adj);
+}
+
+// A jump: 0 shows the top of the list, 1 its bottom.
+void scroll_to_fraction(GtkWidget* scrolled_window, gfloat fraction) {
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_window));
+    if (!adj)
+        return;
+    const double range = adj->upper - adj->page_size - adj->lower;
+    view_scroll_to(scrolled_window, adj, static_cast<int>(adj->lower + fraction * range));
+}
+
+// Scrolls just as far as needed to show the whole of a row anywhere in the list.
+void scroll_to_row(GtkWidget* scrolled_window, GtkWidget* row) {
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_window));
+    if (!adj)
+        return;
+    const int top = row->allocation.y;
+    const int bottom = top + row->allocation.height;
+    if (top < adj->value)
+        view_scroll_to(scrolled_window, adj, top);
+    else if (bottom > adj->value + adj->page_size)
+        view_scroll_to(scrolled_window, adj, static_cast<int>(bottom - adj->page_size));
+}
+
+// The first row whose host name starts with the typed text, searched from
+// `item` on and round to it again; nullptr when no row matches.
+GtkWidget* row_find_typed(GtkWidget* item, bool skip_item) {
+    GList* rows = GTK_LIST(item->parent)->children;
+    GList* start = g_list_find(rows, item);
+    GList* link = start;
+    do {
+        GtkWidget* row = GTK_WIDGET(link->data);
+        if (!(skip_item && row == item) &&
+            g_ascii_strncasecmp(item_text(row, "host_name"), typed_text.c_str(),
+                                typed_text.size()) == 0)
+            return row;
+        link = link->next ? link->next : rows;
+    } while (link != start);
+    return nullptr;
+}
+
+gboolean row_typed_key(GtkWidget* item, GdkEventKey* event, gpointer) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) || !GTK_IS_LIST(item->parent))
+        return FALSE;
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(typed))
+        return FALSE; // arrows, function keys and the space bar keep their meaning
+
+    // Unsigned, so the difference holds when the server's clock wraps.
+    const bool goes_on = !typed_text.empty() && event->time - typed_time <= TYPED_PAUSE_MAX;
+    if (!goes_on)
+        typed_text.clear();
+    typed_time = event->time;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(typed, utf8);
+    typed_text.append(utf8, length);
+
+    // A new name looks past the focused row, so that a letter pressed again
+    // after the pause walks through its matches.
+    if (GtkWidget* row = row_find_typed(item, !goes_on)) {
+        if (GtkWidget* sw = focus_move_begin())
+            scroll_to_row(sw, row);
+        gtk_widget_grab_focus(row);
+    }
+    return TRUE;
+}
+} // namespace
+
+void item_scroll_vertical(GtkWidget* item, GtkScrollType type, gfloat position, gpointer) {
+    typed_text.clear();
+    GtkWidget* sw = focus_move_begin();
+    if (!sw)
+        return;
+    if (type == GTK_SCROLL_JUMP)
+        scroll_to_fraction(sw, position);
+    else
         scroll_to_keep_visible(sw, item, type);
 }
 
@@ -146,18 +249,11 @@
         position = static_cast<int>(v + adj->page_increment);
         target = static_cast<int>(adj->upper - h);
         break;
-    default:
-        return;
-    }
-    if (position < adj->lower)
-        position = static_cast<int>(adj->lower);
-    if (position > adj->upper - adj->page_size)
-        position = static_cast<int>(adj->upper - adj->page_size);
-
+    default: // jumps are handled in item_scroll_vertical, which has their position
+        return;
+    }
     if (adj->value <= target && target < adj->value + adj->page_size - h)
         return; // the row is already fully visible
 
-    adj->value = position;
-    gtk_scrolled_window_set_vadjustment(GTK_SCROLLED_WINDOW(scrolled_window), adj);
-    gtk_adjustment_value_changed(adj);
-}
+    view_scroll_to(scrolled_window, adj, position);
+}
